Refining a search plan asks the model for other words for the first word of each non-empty name group. The merge never adds anything to a group led by a proper name or a known first name, or to one that already has its ten words. A description made only of such groups can therefore wait the full limit for an answer that is then thrown away. Please ask only about words whose group can still take alternatives. When there are none, skip that question, and keep the rules plan unless time is asked about. Time questions and merge results must stay as they are.

In `refine`, the loop over `refined.names` skips empty groups and pushes the first word of every other group into `asked`. That list goes to `askedAlternatives` with `limits.alternatives`, which defaults to 45 seconds. Nothing in the loop checks whether an answer for that word could be used.

`mergeAlternatives` does make that check, but only after the answer has arrived. It collects the plan's `names_proper` in normalised form and moves on to the next group when the first word is in that set or when `DescriptionParser::nicknames` knows it. The merge is also documented to stop at ten words a group, which is `fullGroup`, so a group that starts with ten gains nothing either. The need comes from these two places disagreeing: the question covers more groups than the merge will accept answers for.

Take a plan whose only group is `{"lisbon"}`, with `names_proper` holding "Lisbon" and a description that says nothing about time. Today `asked` is `{"lisbon"}`, the model is consulted, and whatever it replies is dropped because `proper` contains "lisbon". The caller either gets back a copy with the same names or, if the model fails, nothing. With the change `asked` is empty, no question is put, and `refine` returns nothing straight away, so the caller keeps the rules plan it already holds. In a mixed plan with `{"invoice"}` and `{"lisbon"}`, today's list is `{"invoice", "lisbon"}` and the new one is `{"invoice"}`. The model still receives the whole description, so it keeps the context that the proper name gives.

I want a single rule for both sides rather than a second copy of the conditions in `refine`. Two copies would drift apart, and the worse drift is silent: a word the merge would accept but `refine` never asks about. So I put the rule in a small predicate, `takesAlternatives`, and the construction of the proper-name set in `properWords`, both in the anonymous namespace. `refine` uses them to choose its words and `mergeAlternatives` uses them to choose its groups. The merge has to keep the check for itself, because it is also called directly and because fixed alternatives from the developer switch can name any word.

The predicate also covers empty and full groups. An empty group has no first word to look up, so that test must come before `front()` is called. For full groups I use `group.size() >= fullGroup`: a group of 9 is still asked about, and groups of 10 or more are not. In the merge this only skips work earlier, since a group at the limit receives no words anyway. The merge still takes its own copy of the first word, which matters because appending to the group can reallocate it.

The time question needs care. The loop that fills `asked` also works out whether a time word leads one of the groups, and that flag lets the model be asked about time even when the rules already found a bound. A word can be both a time word and a first name; "may" is probably one. If I filtered first and looked for time words only among the remaining groups, such a description could lose its time question. So the flag is computed for every non-empty group, before the predicate is applied. I rename it from `askedTimeWord` to `timeWordLeads`, because the word it refers to is no longer necessarily asked about.

When no word is left, I could set `alternatives` to an empty map, as the `aiTime` switch does, or leave it without a value, as a failed question does. I choose the second. The contract of `refine` is that nothing means keep the rules plan, and that fits a case where no model was consulted. The existing branch then gives the right result in both situations: with a time question the copy is returned, with the period applied if one fits, and without one the result is `std::nullopt`.

This does change what a caller can observe. For a plan with no usable group and no time question, a successful but useless answer used to yield an unchanged copy, and now the result is nothing. Callers already have to handle nothing, because a failed model produces it today. `willRefine` sees only the plan and not the description, so it probably still answers true for such a plan; I leave it alone, since answering false could suppress a time question that is still worth asking.

The developer switches keep their precedence. Fixed alternatives are read first and `aiTime` second, so the new condition applies only to the branch that would really consult a model. A plan run under either switch behaves as it does now.

A test should use a stub model that records the words it is sent. It should pin that a mixed plan sends only "invoice", that a plan holding only a proper name sends no alternatives question and returns nothing, and that groups of 9 and 10 words fall on opposite sides of the limit. One more case should have a time word leading a group that takes no alternatives, with a bound already set by the rules, and check that the period is still read. The existing merge cases should pass untouched.

@@ -40,6 +40,25 @@
 // Counts the words the group already had from the rules, not just the added ones.
 constexpr size_t fullGroup = 10;
 constexpr size_t shortestPiece = 3;
+
+using ProperWords = std::set<std::string, std::less<>>;
+
+// The plan's proper names in the form its name groups hold their words.
+ProperWords properWords(const SearchPlan& plan) {
+    ProperWords proper;
+    if (plan.names_proper)
+        for (const std::string& word : *plan.names_proper) proper.insert(normalisedLower(word));
+    return proper;
+}
+
+// Whether the merge could add a word to the group: not to a proper name or a first name, and not
+// to a group without room. refine asks about the same groups that mergeAlternatives fills, so both
+// go by this one rule.
+bool takesAlternatives(const std::vector<std::string>& group, const ProperWords& proper) {
+    if (group.empty() || group.size() >= fullGroup) return false;
+    const std::string& word = group.front();
+    return !proper.contains(word) && DescriptionParser::nicknames(word).empty();
+}
 
 // The whole value as a floating-point number, blanks not allowed.
 std::optional<double> wholeNumber(const std::optional<std::string>& given) {
@@ -160,18 +179,21 @@
         for (const auto& group : refined.names) own.push_back(static_cast<int64_t>(group.size()));
         refined.own = std::move(own);
     }
+    const ProperWords proper = properWords(refined);
     std::vector<std::string> asked;
-    bool askedTimeWord = false;
+    bool timeWordLeads = false;
     for (const auto& group : refined.names) {
         if (group.empty()) continue;
+        // Looked at for every group, also one that takes no alternatives: its first word may still
+        // speak of time.
+        timeWordLeads = timeWordLeads || AIPrompt::timeWords().contains(group.front());
         // The first word stands for its group. mergeAlternatives looks the answer up under the
         // same word, so the two must keep agreeing.
-        asked.push_back(group.front());
-        askedTimeWord = askedTimeWord || AIPrompt::timeWords().contains(group.front());
+        if (takesAlternatives(group, proper)) asked.push_back(group.front());
     }
     // Once the rules have found a bound, the model is asked about time only if a time word also
     // leads one of the name groups.
-    const bool askTime = AIPrompt::mentionsTime(description) && (askedTimeWord || (!refined.after && !refined.before));
+    const bool askTime = AIPrompt::mentionsTime(description) && (timeWordLeads || (!refined.after && !refined.before));
     const AIModelChoice::Kind kind = AIModelChoice::current().kind;
 
     std::future<std::optional<AIPrompt::Period>> reading;
@@ -190,7 +212,8 @@
     std::optional<Alternatives> alternatives;
     if (const auto& fixed = DeveloperSwitches::current().aiAlts) alternatives = fixedAlternatives(*fixed);
     else if (DeveloperSwitches::current().aiTime) alternatives = Alternatives{};
-    else alternatives = askedAlternatives(asked, description, kind, limits.alternatives);
+    else if (!asked.empty()) alternatives = askedAlternatives(asked, description, kind, limits.alternatives);
+    // With no word to ask about there is no question, and alternatives stays as after a failed one.
 
     if (askTime) {
         if (const std::optional<AIPrompt::Period> period = reading.get()) {
@@ -208,6 +231,7 @@
         // Once time was asked about, the copy is returned whether or not a period was applied to
         // it.
         if (askTime) return refined;
+        // No answer came, or no group could take one: the caller keeps the rules plan.
         return std::nullopt;
     }
     mergeAlternatives(refined, *alternatives);
@@ -215,21 +239,19 @@
 }
 
 void mergeAlternatives(SearchPlan& plan, const Alternatives& alternatives) {
-    std::set<std::string, std::less<>> proper;
-    if (plan.names_proper)
-        for (const std::string& word : *plan.names_proper) proper.insert(normalisedLower(word));
+    const ProperWords proper = properWords(plan);
 
     for (size_t m = 0; m < plan.names.size(); ++m) {
         std::vector<std::string>& group = plan.names[m];
-        if (group.empty()) continue;
+        if (!takesAlternatives(group, proper)) continue;
         // Rebuilt for each group so that it includes words just added to earlier ones: a word
         // offered for two groups goes to the first that takes it and is refused by the second.
         std::set<std::string, std::less<>> others;
         for (size_t other = 0; other < plan.names.size(); ++other)
             if (other != m) others.insert(plan.names[other].begin(), plan.names[other].end());
 
+        // A copy, since adding to the group may move its words.
         const std::string word = group.front();
-        if (proper.contains(word) || !DescriptionParser::nicknames(word).empty()) continue;
         const auto list = alternatives.find(word);
         if (list == alternatives.end()) continue;
         for (const std::string& alternative : list->second) {
